On the new-chart page, the Cancel link can end up partly or wholly below the bottom edge of the window when the window is not very tall. The chart buttons still look well placed, so nothing shows the user that a way out exists. The second dashed line can disappear in the same way. We want both to stay in view for as long as the buttons can still be made smaller. In short windows the page may therefore sit higher, and the buttons may shrink sooner or regroup. Windows with plenty of height should look as they do now.

LayOut decides the button size in a loop and then places everything relative to the grid. The loop's height test is cy - titleBlock < gy + rows * (gy + h), so it accounts for the title, the rows and one gy above and below the grid. The second dashed line is placed 50 pixels under the grid and m_cancel 60 pixels under it, with a height of the font height plus 10. Neither the loop nor the calculation of top takes that footer into account.

The calculation of top makes this worse. It centres titleBlock plus gridH in cy, so only half of the leftover height lies below the grid. The link needs 60 pixels plus its own height there. Whenever half the leftover is less than that, the link crosses the bottom edge, even if the whole leftover would have been enough.

Take gy as 25, a title font 29 pixels high and a Cancel font 19 pixels high, so that titleBlock is 104 and the footer needs 60 + 29 = 89. In a window 400 high with one row of buttons 212 by 194, the present test compares 296 with 244 and accepts the size. Then top is (400 - 104 - 194) / 2 = 51, the grid ends at 349, the dashed line lies at 399 and the link starts at 409, which is outside the window. With the footer considered, the same buttons still fit, because 400 - 104 - 89 = 207 is at least 194. The highest top that leaves room for the footer is 13, so the grid ends at 311 and the link occupies the 29 pixels from 371 up to the window's edge at 400.

Moving the page up is not sufficient on its own. At a height of 350 the present loop still accepts the 194 pixel row, since 246 is not less than 244, but title, row and footer together need 387. So the loop has to know about the footer as well. It then takes one more step, to a width of 162 and a height of 148. That fits the 157 pixels available, top becomes 9, and the link again ends exactly at 350.

I could simply subtract the footer in the existing height test, but that test already contains two gaps of gy, and the footer brings its own distance from the grid. Adding both would shrink buttons in windows where everything fits. I therefore require the larger of 2 * gy and the footer as spare height. If the two gaps are larger, as they can be at a high resolution, the test is equivalent to the present one. Pinning the link to the bottom edge of the window would be another way, but in a short window it would then lie over the buttons.

For top I keep the centred value and lower it only when the footer would not fit beneath. With 89 pixels of footer, that happens once the leftover height is below 178, so a roomier window that also passes the loop's test keeps its placement. The limit of 0 stays. In a window where the loop stops at its smallest width and the content is still too high, the page starts at the top edge and the footer can still run over the bottom. The condition on smallest is untouched, so the loop ends as it does today.

The distance 60 is now needed both for measuring and for placing, so it gets a name, as does the 50, and the link's height is computed once before the loop. That way the reserved room and the actual geometry cannot drift apart. The horizontal placement of the link is not affected. CKvnTabView creates this view as its child, so its height probably follows the tab area, and short heights are an ordinary case.

A test should resize the view to a few heights, such as 400 and 350 at a generous width, and check that the bottom of CancelLink() lies within the view and that the link starts below the last button. A second check should use a tall window and confirm that title and grid are still centred. Because font heights differ between systems, these checks should compare geometry with the view's height and not with fixed pixel positions. Columns() and Rows() may change in short windows, since a smaller button can lead to another arrangement, so existing expectations at such heights still have to be checked.

@@ -43,6 +43,11 @@
 // Must equal the number of table rows: LayOut indexes m_buttons up to it, and the constructor adds
 // one button per row.
 constexpr int kKindCount = 5;
+
+// The footer under the grid, in pixels from the bottom edge of the last row: the second dashed
+// line, and the top of the Cancel link.
+constexpr int kLineBelowGrid = 50;
+constexpr int kCancelBelowGrid = 60;
 
 QFont ChooserFont(const QFont& base, int pixels) {
   QFont f = base;
@@ -156,12 +161,20 @@
   const int titleBlock = t > 0 ? t + 3 * gy : 0;
   int columns = kKindCount;
   int rows = CeilDiv(kKindCount, columns);
-  // Smaller buttons until the grid fits; once they would fall under three
+  // The Cancel link is the lowest thing on the page, so the footer ends where the link does.
+  const QFontMetrics cancelMetrics(m_cancelFont);
+  const int cancelHeight = cancelMetrics.height() + 10;
+  const int footer = kCancelBelowGrid + cancelHeight;
+  // The height to keep free besides the title and the grid: enough for the footer, and never less
+  // than one gap above the grid and one below it.
+  const int spare = std::max(2 * gy, footer);
+  // Smaller buttons until the grid and its footer fit; once they would fall under three
   // quarters of their size, fewer columns instead (never fewer than one).
   const int smallest = 2 * gx + 1;
   // Each pass takes two gaps off the width. The last condition keeps w at smallest or more, so the
   // loop also ends in a window too small for the grid.
-  while ((cx < gx + columns * (w + gx) || cy - titleBlock < gy + rows * (gy + h)) && w - 2 * gx >= smallest) {
+  while ((cx < gx + columns * (w + gx) || cy - titleBlock - spare < rows * (h + gy) - gy) &&
+         w - 2 * gx >= smallest) {
     const int before = w;
     w -= 2 * gx;
     // The factor is 240 / 262, the picture's natural height over its width.
@@ -181,9 +194,12 @@
   m_rows = rows;
   const int gridW = columns * w + (columns - 1) * gx;
   const int gridH = rows * h + (rows - 1) * gy;
-  // A grid larger than the window starts at 0, so it runs over the bottom or right edge and its
+  // Title and grid stand in the middle of the height, or higher when the footer would otherwise
+  // run over the bottom edge.
+  const int free = cy - titleBlock - gridH;
+  // What is too large for the window starts at 0, so it runs over the bottom or right edge and the
   // first button stays in view.
-  const int top = std::max(0, (cy - titleBlock - gridH) / 2);
+  const int top = std::max(0, std::min(free / 2, free - footer));
   const int left = std::max(0, (cx - gridW) / 2);
   const int gridTop = top + titleBlock;
   for (int i = 0; i < kKindCount; ++i) {
@@ -203,10 +219,9 @@
   m_lineLeft = left + 10;
   m_lineLength = gridW;
   m_lineY1 = top + titleBlock / 2;
-  m_lineY2 = gridTop + gridH + 50;
-  const QFontMetrics cancelMetrics(m_cancelFont);
-  m_cancel->setGeometry(m_lineLeft + m_lineLength - 100, gridTop + gridH + 60,
-                        cancelMetrics.horizontalAdvance(m_cancel->Text()) + 2, cancelMetrics.height() + 10);
+  m_lineY2 = gridTop + gridH + kLineBelowGrid;
+  m_cancel->setGeometry(m_lineLeft + m_lineLength - 100, gridTop + gridH + kCancelBelowGrid,
+                        cancelMetrics.horizontalAdvance(m_cancel->Text()) + 2, cancelHeight);
   // The dashed lines are painted, not widgets, so moving the children does not by itself redraw
   // them at their new place.
   update();
